The mapping tests leave two parts of the field table mostly unchecked. Most of the alternative CSV headers accepted on import are never tried, so a header claimed by two fields goes unnoticed and an imported column can land in the wrong one. Likewise, two fields can share the same vCard property, part and type, or name a part that the property does not have. The tests should fail in each of these cases and say which header or field is at fault, because such a slip in the table silently misplaces contact data.

The table that these tests guard is read in both directions, for vCard and for CSV, so one wrong cell in it misplaces a value on export, on import or both. The first test, as its comment says, covers the field numbers and the written columns: each appears once, and `fieldOfColumn` maps a column back to its own row. That leaves out the `aliases` text of a row, and also its `property`, `component` and `type` taken together.

For CSV headers, the hand-picked `HeaderCase` values are useful for spelling rules such as case and blanks, but they are single samples. Suppose the fax row also listed "work phone", which already belongs to business phone. Both columns would still be unique and would still map back to their own rows, so the present checks would pass. Which field gets the imported value would then probably depend on the order of the rows.

For vCards, the closest check is the README one, whose comment says that a row must name the same property, type, column and value for cards from elsewhere. That compares the table with its copy, so a mistake made in both places passes, and the part number is not among the things compared. If home phone were given the type "work" in the table and in the README, it would be written as a second business phone and nothing here would object.

I could add more `HeaderCase` entries, one per alias, but that would be a second copy of the alias list, and a new alias would stay untested until somebody remembered to extend it. Walking `kFieldMappings` is better, because a new row or alias is then checked as soon as it exists. The aliases are one text separated by '|', so I need a small helper in the test, `aliasesOf`, to split it. For "postal code|zip code|postcode" it gives three headers, and for an empty text it gives none, so rows without aliases add no alias checks. A doubled '|' gives an empty alias, which fails the lookup check, since the existing cases already expect an empty header to name nothing.

The header test collects keys rather than raw texts. `headerKey` reduces "ZIP_CODE" and "zip-code" to one key, so comparing the texts would miss two aliases that differ only in spelling. Columns and aliases go into the same set, because an alias that equals another row's column is just as ambiguous as two equal aliases. In the "work phone" example, business phone comes first and inserts the key, and the insertion for fax then returns false and the failure prints the alias. Besides being unique, each alias must also lead `fieldOfColumn` to the field of its own row.

The vCard test treats the property, the component and the type together as the place of a field. All three are needed: the phone rows share TEL and differ only in type, while the address rows share ADR and "work" and differ only in component. With home phone wrongly typed "work", the place of TEL, `kWholeValue` and "work" is already taken, and the check fails naming "home phone". The table as it stands has no such repeat.

The component also has to exist in its property. `kWholeValue` and `kJoinedParts` are -1 and -2, so they must be skipped before the cast to `std::size_t`, which would otherwise turn them into huge numbers. For the other rows the component has to be below `partCount`: zip uses part 5 of ADR and passes, whereas 7 would fail. That bound is only as good as `partCount` itself, so I also pin its results to 5 for N and 7 for ADR, which are the numbers of parts that its description lists.

All of this is test code, so import and export behave as before, and the existing checks keep their expectations. The new includes are standard headers for the strings, the tuple and the vector that the new code uses. Storing `std::string_view` in the containers is safe, because the views point into the constant table, whereas the keys are stored as `std::string`, since `headerKey` returns a new string each time.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "exchange/mapping.h"
 #include "exchange_test_support.h"
@@ -9,6 +13,18 @@
 
 namespace qcf::exchange {
 namespace {
+
+// The other CSV headers a row accepts on import, split at each '|'; none for an empty text.
+std::vector<std::string_view> aliasesOf(const FieldMapping& m) {
+    std::vector<std::string_view> aliases;
+    std::string_view rest = m.aliases;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        aliases.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return aliases;
+}
 
 // Each field number and each column appears once, and fieldOfColumn maps every column back to its
 // own row; the count is the record's kFieldCount fields plus one for the log.
@@ -21,6 +37,19 @@
         EXPECT_EQ(fieldOfColumn(m.column), m.field) << m.column;
     }
     EXPECT_EQ(fields.size(), ContactRecord::kFieldCount + 1);
+}
+
+// Every alias names the field of its own row, and no two headers, columns and aliases alike,
+// reduce to one key: the order of the rows never decides where an imported column goes.
+TEST(MappingTable, GivesEveryHeaderOneRow) {
+    std::set<std::string> keys;
+    for (const FieldMapping& m : kFieldMappings) {
+        EXPECT_TRUE(keys.insert(headerKey(m.column)).second) << m.column;
+        for (const std::string_view alias : aliasesOf(m)) {
+            EXPECT_TRUE(keys.insert(headerKey(alias)).second) << alias;
+            EXPECT_EQ(fieldOfColumn(alias), m.field) << alias;
+        }
+    }
 }
 
 // An empty field means the header names no card field.
@@ -40,6 +69,20 @@
                                          HeaderCase{"Family Name", 0}, HeaderCase{"organisation", 2},
                                          HeaderCase{"Original record date", 13}, HeaderCase{"log", kLogField},
                                          HeaderCase{"E-mail", std::nullopt}, HeaderCase{"", std::nullopt}));
+
+// No two rows share property, part and type, and a numbered part is one its property has.
+TEST(MappingTable, GivesEveryFieldItsOwnVCardPlace) {
+    EXPECT_EQ(partCount("N"), 5U);
+    EXPECT_EQ(partCount("ADR"), 7U);
+    std::set<std::tuple<std::string_view, int, std::string_view>> places;
+    for (const FieldMapping& m : kFieldMappings) {
+        EXPECT_TRUE(places.emplace(m.property, m.component, m.type).second) << m.name;
+        // kWholeValue and kJoinedParts are negative: they number no part.
+        if (m.component >= 0) {
+            EXPECT_LT(static_cast<std::size_t>(m.component), partCount(m.property)) << m.name;
+        }
+    }
+}
 
 TEST(MappingTable, ReadmeCopiesIt) {
     // Each row of the table has its line in README.md's table, naming the same property, type,
